The building settings dialogs accept an ID of any length, but only its first 127 units are stored. The rest is dropped on reading, with no sign in the dialog, so a user can type or paste a long ID, press OK and only later find its end missing. The ID field should show what will be stored: text beyond the limit should disappear from the field as soon as the field reports a change, and a stored ID that is already too long should open shortened. The limit and the stored result should stay as they are, in both dialogs.

The limit on the ID text exists today in one step only. ReadItems takes the item's text and, when its length is above IdTextLimit, which is 127, keeps Substring(0, IdTextLimit) in w.name. Nothing in the visible field follows that rule. Init writes s.name into the item at full length, and Change has branches for the pens but none for the ID item. The dialog can therefore show one text while the record receives a shorter one.

Take a pasted ID of 130 units. At present the item keeps all 130, and ReadItems puts the first 127 into the working copy, so the last three vanish without any sign. If the user goes through the switch button instead of OK, the other dialog of the pair opens on that working copy, and the text seems to shrink for no reason. With the new branch in Change, the change message for the paste puts the item back to its first 127 units. The user sees the result at once and can choose a better abbreviation.

The rule itself should stay in one place. If Init, ReadItems and Change each carried their own comparison, the field and the record could disagree again after a later change to one of them. I therefore move the existing expression into a small helper, LimitedIdText, which returns the text as it is up to the limit and its first 127 units above it. ReadItems then uses that helper on the item's text, so what it stores for any given text is the same as before.

For the Change branch I want a second helper, HoldIdTextToLimit, that reads the item and writes it back only when the text is too long. Writing on every message would be simpler, but setting an edit item's text probably moves the caret, which would disturb ordinary typing. With the length test, an ID of exactly 127 units is never rewritten, and one of 128 loses its last unit. Should the host answer the write with another change message, the second pass finds 127 units and does nothing, so the handler cannot loop.

An alert on OK would be another way to tell the user. It would add a question to a step that succeeds today, and it would come after the user has finished typing. Refusing the whole change is not attractive either, because the handler would need the previous text and a long paste would leave no trace at all. Cutting the end is what the stored value already does, so showing that cut earlier introduces no new rule.

Init needs the same treatment, because a record may already hold a longer name. Today a stored name of 140 units appears in full, and confirming without touching the field still stores 127. Passing s.name through LimitedIdText makes the field open with those 127 units. Only the item is affected at that point: s is a const reference to the target, so opening the dialog does not alter the stored name, and a cancelled dialog should leave it as it was.

I keep the limit in ReadItems although the field is now held to it. A text might reach the item without a change message, and the record's limit should not depend on how the host reports edits. One weakness stays: the cut counts units of length, so a character that takes two units could probably be split at the boundary, exactly as it can be when the text is read today. Changing that would change stored values, which is not wanted here.

A test should set the ID item to 130 units, send the change message and expect the first 127 in the item, in the basic and in the advanced dialog, since Change is a template over both item tables. It should also check that 127 units stay untouched, that a stored name of 140 units opens as 127, and that OK after a long text without a change message still stores 127. The tool that runs the pair calls it with the same arguments as now.

@@ -23,6 +23,8 @@
 // limited in Change and turned into a top level in ReadItems. RunBuildingSettingsPair carries it
 // from one dialog to the other.
 constexpr Int16 TitleEntry = 14;  // "Building settings"
+// The longest ID text the record is given. The ID item is held to it as well, so that the dialog
+// shows the text that OK stores.
 constexpr UInt32 IdTextLimit = 127;
 // The record holds the roof angle in radians and the item shows degrees: 0.7854 appears as about
 // 45, and 45 is read back as about 0.7854.
@@ -70,6 +72,22 @@
 
 void SetText(Int16 d, Int16 item, const MV_String& text) { DGSetItemText(d, item, TextUnits(text)); }
 UInt16 ItemShort(Int16 d, Int16 item) { return UInt16(DGGetItemValLong(d, item)); }
+
+// The part of an ID text that is stored: all of it up to IdTextLimit, else its start.
+MV_String LimitedIdText(const MV_String& id)
+{
+    return id.length > IdTextLimit ? id.Substring(0, IdTextLimit) : id;
+}
+
+// Cuts the text of the ID item once it is too long. A text within the limit is not written
+// again, so ordinary typing is left alone, and a change message caused by the write itself finds
+// nothing more to do.
+void HoldIdTextToLimit(Int16 d, Int16 item)
+{
+    const MV_String id = GetItemString(d, item);
+    if (id.length > IdTextLimit)
+        SetText(d, item, LimitedIdText(id));
+}
 
 // The roof's icons by its check box; its angle and material only while it is shown.
 void ShowRoofState(Int16 d, const BuildingItems& m)
@@ -139,7 +157,8 @@
     SetColourSwatch(d, m.fill, s.pen2D, 0);
     SetColourSwatch(d, m.fill, s.fillPen, 1);
     SetColourSwatch(d, m.fill, s.fillBackPen, 2);
-    SetText(d, m.idText, s.name);
+    // A stored name above the limit opens as OK would store it; the record itself is not touched.
+    SetText(d, m.idText, LimitedIdText(s.name));
     DGSetCheckBoxState(d, m.roofShown, s.roofShown != 0);
     ShowRoofState(d, m);
 
@@ -194,8 +213,9 @@
         w.height = data.extras.height + data.extras.baseLevel;
         w.heightAboveTerrain = w.height - data.extras.baseLevel;
     }
-    const MV_String id = GetItemString(d, m.idText);
-    w.name = id.length > IdTextLimit ? id.Substring(0, IdTextLimit) : id;
+    // Change holds the item to the limit already; a text that came without a change message is
+    // cut here.
+    w.name = LimitedIdText(GetItemString(d, m.idText));
 }
 
 // The roof's angle and material are compared just while the roof is shown, matching what ReadItems
@@ -270,6 +290,9 @@
     } else if (item == M.pen2DControl) {
         // The colour comes from the pen's edit item, not from the control that changed.
         SetColourSwatch(d, M.fill, ItemShort(d, M.pen2D), 0);
+    } else if (item == M.idText) {
+        // With 130 units pasted the item goes back to the first 127, which are what OK stores.
+        HoldIdTextToLimit(d, M.idText);
     }
 }
 
